The item forms scroll badly with anything finer than a notched mouse wheel. A turn of less than one notch is thrown away, so slow movement on a touchpad or high-resolution wheel never moves the rows. Sideways turns never reach the horizontal bar. Partial turns in one direction should add up until they make a line. A mostly sideways turn should scroll horizontally while that bar is shown. Reversing direction, using the bar or hiding it should forget the partial turn. Vertical turns of whole notches must scroll as they do today.

The fault is in wheelEvent. It divides event->angleDelta().y() by 120 and sends one line request per whole step. The division is an integer division and its remainder goes nowhere, so each event is judged alone. The comment beside it says so plainly: 240 gives two LineUp requests, while 60 gives none.

That rule only suits a wheel that reports full notches. A touchpad or a high-resolution wheel splits the same movement into many events, each with a small angle. If each event stays below 120, every one of them yields zero steps, however long the user keeps going. The event is still accepted, because the vertical bar is visible, so no parent widget gets a chance at it either. To the user the form looks stuck.

Larger angles lose something as well. An event of 150 gives one step today and the other 30 units vanish. A fast movement on a fine wheel therefore scrolls less than the hand has turned, and how much less depends on how the device happens to cut the movement into events.

The second gap is the axis. The handler reads only the y part of the angle. With both bars shown, a sideways turn of x = -120 and y = 0 computes zero steps and is then accepted, so it disappears. With just the horizontal bar shown, the handler falls through to QWidget::wheelEvent, and the bar that could have used the turn does not move.

The cure for the first gap is to carry the remainder from one event to the next. I add the new angle to what is left, take the whole notches out with a division, and keep the modulo. In C++ the remainder has the sign of the dividend, so -150 gives -1 step and leaves -30. No separate handling for the two directions is needed there.

The remainder needs a home that belongs to one form and one axis. The program has two forms built on this base, one read-only and one for editing, so a static variable would mix their turns. A class member would mean changing the class declaration for what is a detail of wheel handling. A dynamic property on each QScrollBar fits better: it lives and dies with the bar, each axis gets its own value, and a property that has not been set yet reads as 0 through toInt.

Scrolling by pixels in proportion to the angle would be another way, since a request is worth 20 pixels and 60 units could move the rows by 10. I prefer not to do that. The handler speaks in line requests, and ScrollRequest turns them into movement by the forms' own rules. Accumulating keeps that unit, and a single event of 60 still scrolls nothing by itself, exactly as now.

Four events of 30 show the difference. Today each gives 30 / 120 = 0, and the rows stay put. With the remainder kept, the first three leave 30, 60 and 90, and the fourth makes 120, which is one LineUp request with nothing left over. An event of 240 with no remainder still gives two requests, and one of 150 gives one request and keeps 30.

Reversal needs care. Suppose 90 units upward are left and the user then turns one full notch down, -120. A plain sum is -30, which gives no step, whereas today that notch scrolls one line down. That would be a regression, so a remainder whose sign differs from the new angle is dropped first. The total is then -120 and the step is -1. Because the kept remainder always points the same way as the new angle, no event gives fewer steps on its axis than the plain division would.

An angle of zero must leave the remainder alone. Touchpads can send events without movement, for instance at the end of a gesture, and those should neither count as a change of direction nor clear what is already collected. So the helper returns zero steps at once for them, before it compares any signs.

For the axis I choose one per event rather than scrolling both. Fingers on a touchpad rarely move in a perfectly straight line, and accumulating the small sideways drift would sooner or later shift the rows while the user is only going down. The horizontal bar gets the turn when it is visible and the x part is larger than the y part; otherwise the vertical bar gets the y part if it is visible. This does change a diagonal turn with both bars shown and x the larger part: it now scrolls sideways where its y part scrolled before. The sign carries over, because OnBarAction already uses the same requests for both axes, so LineUp means left on the horizontal one.

A remainder can also go stale. If the user drags the thumb or clicks an arrow between two partial turns, a later touch of the wheel should not finish a turn begun before that, so OnBarAction drops the remainder of its own bar before passing the request on. ScrollRequest writes the position back to the bar, which can raise a bar action again; the re-entry flag probably stops it early in OnBarAction, and I have to place the drop behind that check so wheel steps do not clear their own remainder. Relayout drops the value of any bar that ends up hidden, once both passes have settled.

Acceptance of events stays as it is wherever the vertical bar is visible: such an event is accepted even if it yields no step. With no vertical bar, a turn that is not mainly sideways still goes to QWidget::wheelEvent. The new case is a mainly sideways turn with just the horizontal bar shown, which the form now handles and accepts.

A test should send two events of 60 to a form with a vertical bar and expect no movement after the first and one line after the second. It should also send 90 and then -120 and expect one line down, from a position that leaves room both ways. For the other axis, x = -120 with the horizontal bar shown should increase HPos and leave VPos unchanged. A last case should send 90, trigger an arrow on the bar, send 30, and expect just the arrow's movement.

@@ -5,7 +5,8 @@
  * FieldLayout scroll requests, whose pixel delta moves every canvas child. LoadLook reads fonts
  * and colours from the global document, and the static helpers measure text the way the multi-line
  * edits lay it out. Layout waits for InitDone, and the m_bInLayout and m_bInScroll flags stop
- * re-entry while bars and geometry change.
+ * re-entry while bars and geometry change. Wheel turns of less than a notch add up: each bar
+ * carries the part of a turn that has not made a line yet.
  */
 #include "CFieldFormBase.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,41 @@
 QColor FromColorRef(COLORREF c) {
     // Takes the colour's red, green and blue; the result is opaque.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a scroll bar that holds the angle turned since its last whole notch.
+// It is kept on the bar, so the two axes and the two forms never mix their turns.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(QScrollBar* bar) {
+    bar->setProperty(kWheelRest, 0);
+}
+
+int TakeWheelSteps(QScrollBar* bar, int angle) {
+    // Adds the angle to the bar's rest and returns the whole notches, positive for up or left.
+    // Four turns of 30 give 0, 0, 0 and 1; one of -150 gives -1 and leaves -30.
+    if (angle == 0) {
+        // No movement is no change of direction either: the rest stays.
+        return 0;
+    }
+    // A bar without the property yet reads as 0.
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest > 0) != (angle > 0)) {
+        // The wheel turned back. A rest of 90 must not eat up a full notch of -120.
+        rest = 0;
+    }
+    const int total = rest + angle;
+    // The remainder has the sign of the total, so it points the way the wheel turns.
+    bar->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+bool IsSidewaysTurn(const QPoint& angle) {
+    // The larger part decides, so the slight drift of a vertical swipe does not count.
+    return std::abs(angle.x()) > std::abs(angle.y());
 }
 
 } // namespace
@@ -251,6 +288,13 @@
     }
     const bool v = m_pVBar->isVisibleTo(this);
     const bool h = m_pHBar->isVisibleTo(this);
+    // A hidden bar forgets its partial wheel turn, so it starts afresh when it shows again.
+    if (!v) {
+        DropWheelRest(m_pVBar);
+    }
+    if (!h) {
+        DropWheelRest(m_pHBar);
+    }
     const int cw = std::max(width() - (v ? sbw : 0), 0);
     const int ch = std::max(height() - (h ? sbw : 0), 0);
     m_pCanvas->setGeometry(0, 0, cw, ch);
@@ -310,6 +354,8 @@
     default:
         return;
     }
+    // The user moved the bar itself: a partial wheel turn from before no longer counts.
+    DropWheelRest(bar);
     ScrollRequest(vertical, request, bar->sliderPosition());
 }
 
@@ -345,17 +391,24 @@
 }
 
 void CFieldFormBase::wheelEvent(QWheelEvent* event) {
-    if (m_pVBar->isVisible()) {
-        // One notch is 120 units, and integer division drops partial turns. 240 gives two LineUp
-        // requests, 40 px in all, while 60 gives none.
-        const int steps = event->angleDelta().y() / 120;
-        for (int i = 0; i < std::abs(steps); ++i) {
-            ScrollRequest(true, steps > 0 ? FieldLayout::ScrollRequest::LineUp
-                                          : FieldLayout::ScrollRequest::LineDown);
-        }
-        event->accept();
+    const QPoint angle = event->angleDelta();
+    // One event scrolls one axis: the horizontal one for a mostly sideways turn while its bar
+    // shows, else the vertical one.
+    const bool sideways = m_pHBar->isVisible() && IsSidewaysTurn(angle);
+    if (!sideways && !m_pVBar->isVisible()) {
+        // Without a bar for the turn the event goes to QWidget's default handling.
+        QWidget::wheelEvent(event);
         return;
     }
-    // Without a vertical bar the event goes to QWidget's default handling.
-    QWidget::wheelEvent(event);
-}
+    // 240 gives two LineUp requests, 40 px in all. A turn of 60 gives none by itself, and a
+    // second one of 60 completes the notch and gives one.
+    const int steps = sideways ? TakeWheelSteps(m_pHBar, angle.x()) : TakeWheelSteps(m_pVBar, angle.y());
+    // On the horizontal axis LineUp scrolls to the left and LineDown to the right.
+    const FieldLayout::ScrollRequest request =
+        steps > 0 ? FieldLayout::ScrollRequest::LineUp : FieldLayout::ScrollRequest::LineDown;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        ScrollRequest(!sideways, request);
+    }
+    // Accepted even without a whole step, since the bar keeps the partial turn.
+    event->accept();
+}
